The parameterised screen tests leave gaps in the wrapping and scrolling rules. When text wraps, only its first row is compared, so misplaced characters on the next row go unnoticed. The cases also only go through WriteText, so text that WriteUnfitted splits at the right edge has no such cases. Scrolling needs coverage when the fit rule or a wrap causes it on row 24, and when a line end or a wrap happens on row 25. A full row 24 must not scroll early. Please cover these, and check the blank row 24 at its right edge too.

WritingRules places the cursor, calls WriteText and then builds firstRow from the characters that fit between textColumn and column 80. It compares firstRow with the screen, then checks the cursor row and the logical column. Whatever part of the text goes beyond firstRow is never read back, so for a text that wraps the only evidence about its tail is where the cursor stopped.

The TooLongAtColumnOneWraps case shows the effect. It writes 85 y's from row 2, column 1, so firstRow holds 80 of them and the test compares those 80 on row 2. The expected cursor is row 3, column 6. A Screen that advanced the cursor correctly but put the last five characters in the wrong cells would still satisfy every present check. With the new lines the remaining five y's are compared at row 3, column 1 as well.

The second gap is the entry point. The body of the parameterised test calls WriteText, which applies the fit rule: an item too long for the rest of the row is preceded by a line end, unless the cursor is in column 1. WriteUnfitted is declared as the same operation without that rule, for masked numbers. The difference between the two matters exactly at the right edge, and that is where a table of start positions and expected landing places is most useful.

Take "abc" at row 5, column 79, as an example. Through WriteText it moves as a whole to row 6. Through WriteUnfitted, 'a' and 'b' fill columns 79 and 80 of row 5, the logical column becomes 81, and 'c' resolves the pending wrap and lands at row 6, column 1. The cursor then stands at row 6, column 2. If a line end follows, the cursor goes to row 7, column 1, while the text stays where it was.

I keep WriteCase as it is and move the comparisons into a function, ExpectPlaced, that both parameterised tests call. The alternative is a flag in WriteCase that selects the writing function. That would either touch each existing case or lean on a default value, and a reader of the table would have to look at the last field to know which rule applies. A separate UnfittedRules suite says this in its name, and its failures are reported under that name.

ExpectPlaced takes the wrapped part with substr(firstRow.size()), which is an empty string when the text ends on its first row. In that case it makes no second comparison. Otherwise it expects the rest at column 1 of the row below textRow. This assumes that the rest fits on a single row, which holds for the longest text in the table, since its tail is five characters.

An exact fit deserves its own case. "abc" at column 78 ends in column 80 and leaves a wrap pending, and the line end that follows must advance one row, not two. The expected cursor is therefore row 6, column 1. The header states this outcome for a line end right after column 80, and a Screen that resolved the wrap first and then ended the line would arrive at row 7.

The bottom of the screen is the other half of the work. According to the Screen header, a line end on row 24 or 25 scrolls rows 1 to 24 up by one, blanks row 24 in the current colours, keeps row 25 and puts the cursor at row 24, column 1. Such a line end need not be requested by the caller, because the fit rule and a pending wrap both produce one. These indirect routes are easy to break separately from an explicit line end.

On row 24 the existing table format is enough. With the fit rule, "abc" at column 79 scrolls first and then lands at row 24, column 1, leaving the cursor at column 4. Unfitted, "ab" is written on row 24 and moves up to row 23 when 'c' forces the scroll, so the case expects textRow 23 and the cursor at row 24, column 2. The row below textRow is then row 24, so ExpectPlaced finds 'c' without special treatment.

A matching case writes only "ab" at row 24, column 79. It expects the text to be still on row 24 with the cursor at logical column 81. An implementation that scrolled as soon as column 80 was filled would move that text to row 23 and fail. This pins down that the scroll waits for the next character.

Row 25 does not fit the table, because the continuation goes up to row 24 rather than down to a row below. I therefore write separate tests for it. They start from a screen on which each row carries three letters, from AAA on row 1 to YYY on row 25. After one scroll, rows 1 to 23 must each show the mark of the row beneath, and row 25 must still show YYY. Marks of equal length and distinct letters make it clear which row has ended up where, and comparing only their three columns leaves the right edge free for the text under test.

For an explicit line end on row 25, I set colours 7 and 1 before calling LineEnd. The blank row 24 must take those colours, while the Y on row 25 must keep 7 and 0, so recolouring row 25 would also fail. For a wrap, "abc" is written unfitted at row 25, column 79. "ab" must remain on row 25, row 24 must read just "c", and the cursor must stand at row 24, column 2.

One existing check can be sharper at little cost. After the scroll, the current test reads only the background of row 24, column 1, so a fill that stopped short of the edge would pass on colour. I keep that check and add one for the whole cell at column 80: a blank with foreground 7 and background 1. The opening comment also has to change, since it describes WritingRules as comparing only the first row and knows nothing of the unfitted suite. All expected values follow from the writing rules in the Screen header, so I expect no change to Screen itself.

@@ -2,8 +2,9 @@
  * Tests the text screen model: where written text lands, where the cursor ends up, when a line end
  * comes first, pending wrap at the right edge, scrolling that spares row 25, rounding in cursor
  * placement, clearing and colours. WritingRules runs each WriteCase through PlaceCursor and
- * WriteText, then compares the part of the text on its first row and the logical cursor. The other
- * tests each build their own Screen, call it in a set order and read single cells through At or
+ * WriteText, and UnfittedRules through PlaceCursor and WriteUnfitted. Both compare the text on its
+ * first row, the part wrapped to the row below and the logical cursor. The other tests each set up
+ * their own Screen, call it in a set order and read single cells through At or
  * whole rows through the test helpers.
  */
 #include "console/screen.h"
@@ -30,6 +31,19 @@
   int endRow, endColumn;    // the cursor afterwards (logical column)
 };
 
+// Compares the text on its first row, the part that wraps to column 1 of the row below, and the
+// logical cursor. The wrapped part must fit on one row.
+void ExpectPlaced(const Screen& s, const WriteCase& c) {
+  std::string firstRow = c.text.substr(0, size_t(Screen::kCols - c.textColumn + 1));
+  std::string wrapped = c.text.substr(firstRow.size());
+  EXPECT_EQ(TextAt(s, c.textRow, c.textColumn, int(firstRow.size())), firstRow);
+  if (!wrapped.empty()) {
+    EXPECT_EQ(TextAt(s, c.textRow + 1, 1, int(wrapped.size())), wrapped);
+  }
+  EXPECT_EQ(s.CursorRow(), c.endRow);
+  EXPECT_EQ(s.CursorColumn(), c.endColumn);
+}
+
 class WritingRules : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritingRules, PlaceTextAndCursor) {
@@ -37,11 +51,7 @@
   Screen s;
   s.PlaceCursor(c.row, c.column);
   s.WriteText(c.text, c.lineEnd);
-  // The part that lands on the text's first row.
-  std::string firstRow = c.text.substr(0, size_t(Screen::kCols - c.textColumn + 1));
-  EXPECT_EQ(TextAt(s, c.textRow, c.textColumn, int(firstRow.size())), firstRow);
-  EXPECT_EQ(s.CursorRow(), c.endRow);
-  EXPECT_EQ(s.CursorColumn(), c.endColumn);
+  ExpectPlaced(s, c);
 }
 
 // Without a line end, "ab" at column 79 ends at logical column 81. The 85 y's fill row 2 and put 5
@@ -55,7 +65,30 @@
         WriteCase{"FiftyFiveBlanksEndInColumn80", 3, 26, std::string(55, 'x'), true, 3, 26, 4, 1},
         WriteCase{"PendingWrapWithoutLineEnd", 5, 79, "ab", false, 5, 79, 5, 81},
         WriteCase{"TooLongAtColumnOneWraps", 2, 1, std::string(85, 'y'), false, 2, 1, 3, 6},
+        WriteCase{"FitRuleOnRow24ScrollsFirst", 24, 79, "abc", false, 24, 1, 24, 4},
         WriteCase{"LineEndOnRow23GoesTo24", 23, 1, "z", true, 23, 1, 24, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnfittedRules : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(UnfittedRules, SplitTextAtTheRightEdge) {
+  const WriteCase& c = GetParam();
+  Screen s;
+  s.PlaceCursor(c.row, c.column);
+  s.WriteUnfitted(c.text, c.lineEnd);
+  ExpectPlaced(s, c);
+}
+
+// On row 24 the 'c' of "abc" scrolls "ab" up to row 23. "ab" alone fills the row and scrolls
+// nothing yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfittedRules,
+    ::testing::Values(
+        WriteCase{"SplitsWhereTheFitRuleWouldMove", 5, 79, "abc", false, 5, 79, 6, 2},
+        WriteCase{"LineEndFollowsTheWrappedPart", 5, 79, "abc", true, 5, 79, 7, 1},
+        WriteCase{"ExactFitAdvancesOneRowOnly", 5, 78, "abc", true, 5, 78, 6, 1},
+        WriteCase{"WrapOnRow24Scrolls", 24, 79, "abc", false, 23, 79, 24, 2},
+        WriteCase{"FullRow24DoesNotScrollYet", 24, 79, "ab", false, 24, 79, 24, 81}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing at column 80 leaves the logical column at 81 while the display column stays 80. The next
@@ -89,9 +122,55 @@
   EXPECT_EQ(test::Row(s, 23), "row24");
   EXPECT_EQ(test::Row(s, 24), "");
   EXPECT_EQ(s.At(24, 1).bg, 1);  // the new row takes the current background
+  EXPECT_EQ(s.At(24, 80), (Cell{' ', 7, 1}));  // out to the right edge
   EXPECT_EQ(test::Row(s, 25), "bottom");
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+// Three letters that tell the rows apart: AAA for row 1 to YYY for row 25.
+std::string RowMark(int row) { return std::string(3, char('A' + row - 1)); }
+
+Screen MarkedScreen() {
+  Screen s;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    s.PlaceCursor(row, 1);
+    s.WriteText(RowMark(row));
+  }
+  return s;
+}
+
+// Rows 1 to 23 start with the mark of the row below and row 25 keeps its own. Row 24 is left to
+// the test.
+void ExpectScrolledOnce(const Screen& s) {
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(TextAt(s, row, 1, 3), RowMark(row + 1)) << "row " << row;
+  }
+  EXPECT_EQ(TextAt(s, 25, 1, 3), RowMark(25));
+}
+
+TEST(Screen, LineEndOnRow25ScrollsAndMovesToRow24) {
+  Screen s = MarkedScreen();
+  s.SetColors(7, 1);
+  s.PlaceCursor(25, 4);
+  s.LineEnd();
+  ExpectScrolledOnce(s);
+  EXPECT_EQ(s.At(24, 1), (Cell{' ', 7, 1}));
+  EXPECT_EQ(s.At(25, 1), (Cell{'Y', 7, 0}));  // row 25 keeps its colours too
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+// "ab" stays at the end of row 25, and 'c' lands on row 24 after the scroll.
+TEST(Screen, WrapOnRow25ContinuesOnRow24) {
+  Screen s = MarkedScreen();
+  s.PlaceCursor(25, 79);
+  s.WriteUnfitted("abc");
+  ExpectScrolledOnce(s);
+  EXPECT_EQ(TextAt(s, 25, 79, 2), "ab");
+  EXPECT_EQ(test::Row(s, 24), "c");
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.CursorColumn(), 2);
 }
 
 // 2.5 goes to 2 and 3.5 to 4, halves to the even neighbour. 7.6 and 10.4 round to nearest.
